The notice record tests check how reply values are read into fields, but they say little about what the records turn back into when a value was converted or dropped on the way in. The notice cache holds those dictionaries, so a mistake there would change a message after a reload. Please cover the written dictionary for converted values, skipped list elements, empty lists and values that are no list. Also cover fractions, numbers beyond 32 bits, empty text, numeric reply types and root ids, and list replies with rows that are no dictionaries.

These records have two directions. RecordMapper reads a dictionary into typed fields, and it writes the set fields back under their keys. The records go into the notice cache, so the written form matters as much as the read form: a message that reads correctly from the server but is written wrongly comes back different after a reload.

The conversion loop checks only the first direction. It builds a message from one value under both cmId and aId, then compares the two fields with asText and asNumber. Nothing there looks at dictionary(). The test of numeric ids is similar: it ends with the photo's cmpOrder being "0", and it does not ask what the message looks like when it is turned back into a dictionary. If a writer dropped a converted number or wrote it in the wrong type, neither of these tests would notice.

Take 12 as the value. Today the loop confirms that cmId is "12" and aId is 12, and then it moves on. With the new checks it also expects the dictionary to hold the text "12" under cmId and the number 12 under aId. For a null or a list both fields are unset, so the expected dictionary is an empty object. I derive that expectation from asText and asNumber instead of adding a column to Case, because the writer puts out precisely the set fields and a separate column would only repeat the same values by hand.

The loop then reads the expected dictionary again and compares the result with the message. This is worth a line of its own, because it states what the cache needs: the conversion happens once, and a second reading changes nothing. For "七" the first reading gives the text "七" and the number 0, and the second reading starts from those two values and must give them again.

The table also lacks a few kinds of value. A fraction is the most interesting one, since the two field types treat it differently. The JSON reader documents that 3.5 read as text gives "3.5" and that doubles are truncated toward zero when they are read as integers. So 3.5 should give "3.5" and 3, while -3.5 should give "-3.5" and -3. The negative case is the one that separates truncation from rounding down, which would give -4. I add 3000000000 because it does not fit in 32 bits while the number fields are int64_t. Empty text must stay a set, empty cmId and must not become an unset one, and it reads as 0 in a number field.

I leave booleans out. The mapper accepts them for both field types, but the header comment does not say which text a true becomes. Pinning that down would mean guessing the answer, and a guessed expectation is worse than none.

For the message with nested lists I compare the whole written dictionary. The reply arrives with cmcMessageId as the number 8004 and cmcId as the text "9501", and it should be written with "8004" as text and 9501 as a number. The photo's cmpOrder should be "0" as text. The element that is no dictionary should be missing from the written replyList, because the mapper skips it on reading. Comparing whole dictionaries also catches an extra key, which checks of single fields cannot do.

Empty lists need their own test. The test before the round trip expects a dictionary with only cmId, whereas an empty list that was really received is a set value and should be written back as an empty list. Through replies() and photos() the two situations look alike, so only the dictionary tells them apart. I cover upsList and readerList together with replyList and picList, because the mapper has one kind of list field that keeps its elements as received and another that builds records, and each kind has its own reading and writing code.

The opposite edge is a value that is no list at all where a list is expected. Both kinds of list field ignore such a value, so the field stays unset and its key is not written. I run this with a text, a number and a dictionary. The dictionary is the useful one, since it can be iterated as well and a missing is_array() check could let it through. A SCOPED_TRACE with the dumped value shows which of the three fails.

The reply kinds already cover cmcType 1 as a number, but in those checks cmcRootId appears only as text. A type 0 with root id 3, both sent as numbers, becomes "0" and "3", so it must be an Answer just like the text form. A null root id is skipped by the mapper and therefore counts as a missing one, which gives Plain. I also read the written form of the answer again and expect the same kind, since a cached reply should not change from an answer to a plain reply.

For the whole list reply, the last check counts two good rows. The new test puts the number 7 between two dictionaries and adds a result key beside returnResult. Two rows should remain, in their order, with "1" as the first cmId and 1001 as the second aId. The written dictionary should hold returnResult alone, because the wrapper does not read the reply's other keys. I compare dictionaries here since model declares no equality operator. A text in place of returnResult gives no rows.

Nothing in the program has to change for this. The existing expectations stay as they are, and the new ones follow from the mapper and the documented number and text conversions. I build nested lists with json::array and json::object, because deep brace lists make it hard to see whether a level is a list or a dictionary. The comment at the top of the tests should describe the written side more fully as well, since it says that dictionary() writes back what was read, except for absent or null lists and the poster token, and that is too simple for converted and skipped values.

@@ -10,7 +10,9 @@
 
 // Checks how BaseModel1, replyModel and model read reply dictionaries. Each field takes its
 // declared type whatever JSON type arrives, and nested reply and picture lists become typed
-// records. dictionary() writes back what was read. Absent or null lists read as empty but are not
+// records. dictionary() writes back what was read, converted to the field types and without the
+// replies, pictures and rows that are no dictionaries. An empty list is written back as an empty
+// list. Lists that are absent, null or of another JSON type read as empty but are not
 // written back, and the poster token is dropped. A reply's kind comes from cmcType and cmcRootId,
 // and a list reply's rows from returnResult.
 TEST(NoticeRecords, ValuesConvertToTheFieldTypes) {
@@ -25,6 +27,10 @@
     const std::vector<Case> cases = {
         {"integer", 12, "12", 12},
         {"whole float", 12.0, "12", 12},
+        {"fraction", 3.5, "3.5", 3},
+        {"negative fraction", -3.5, "-3.5", -3},  // truncated toward zero, not rounded down
+        {"beyond 32 bits", 3000000000, "3000000000", 3000000000},
+        {"empty text", "", "", 0},
         {"numeric text", "12", "12", 12},
         {"other text", "七", "七", 0},
         {"null", nullptr, std::nullopt, std::nullopt},
@@ -36,6 +42,12 @@
         BaseModel1 message = BaseModel1::initWithDictionary({{"cmId", c.value}, {"aId", c.value}});
         EXPECT_EQ(message.cmId, c.asText);
         EXPECT_EQ(message.aId, c.asNumber);
+        // The set fields are written in their own types, and reading them again changes nothing.
+        json written = json::object();
+        if (c.asText) written["cmId"] = *c.asText;
+        if (c.asNumber) written["aId"] = *c.asNumber;
+        EXPECT_EQ(message.dictionary(), written);
+        EXPECT_EQ(BaseModel1::initWithDictionary(written), message);
     }
     // A missing key leaves the field unset rather than empty.
     EXPECT_FALSE(BaseModel1::initWithDictionary(json::object()).cmId);
@@ -54,6 +66,13 @@
     EXPECT_EQ(message.replies()[0].cmcId, 9501);
     ASSERT_EQ(message.photos().size(), 1u);
     EXPECT_EQ(message.photos()[0].cmpOrder, "0");
+    // The converted values are written back, without the element that is no dictionary.
+    const json written = {
+        {"cmId", "8004"},
+        {"replyList",
+         json::array({json::object({{"cmcId", 9501}, {"cmcMessageId", "8004"}, {"cmcCreatorId", "2001"}})})},
+        {"picList", json::array({json::object({{"cmpUrlSmall", "/a.png"}, {"cmpOrder", "0"}})})}};
+    EXPECT_EQ(message.dictionary(), written);
 }
 
 TEST(NoticeRecords, AbsentListsReadEmptyAndStayAbsent) {
@@ -62,6 +81,26 @@
     EXPECT_TRUE(message.photos().empty());
     // The null replyList is not written back, so only cmId remains.
     EXPECT_EQ(message.dictionary(), json({{"cmId", "1"}}));
+}
+
+TEST(NoticeRecords, EmptyListsAreKeptAndOtherValuesAreNot) {
+    // An empty list that was received is set, so it is written back, unlike an absent one.
+    const json received = {{"cmId", "1"},
+                           {"upsList", json::array()},
+                           {"readerList", json::array()},
+                           {"replyList", json::array()},
+                           {"picList", json::array()}};
+    BaseModel1 message = BaseModel1::initWithDictionary(received);
+    EXPECT_TRUE(message.replies().empty());
+    EXPECT_TRUE(message.photos().empty());
+    EXPECT_EQ(message.dictionary(), received);
+    // Any other value in place of a list leaves the field unset.
+    for (const json& other : {json("none"), json(3), json::object({{"a", 1}})}) {
+        SCOPED_TRACE(other.dump());
+        BaseModel1 unset = BaseModel1::initWithDictionary(
+            {{"cmId", "1"}, {"upsList", other}, {"readerList", other}, {"replyList", other}, {"picList", other}});
+        EXPECT_EQ(unset.dictionary(), json::object({{"cmId", "1"}}));
+    }
 }
 
 TEST(NoticeRecords, ADictionaryRoundTripKeepsEverything) {
@@ -94,6 +133,14 @@
     EXPECT_EQ(replyModel::mapper().record({{"cmcType", 1}}).kind(), replyModel::Kind::SystemNotice);
     EXPECT_EQ(replyModel::mapper().record({{"cmcType", "0"}, {"cmcRootId", "3"}}).kind(), replyModel::Kind::Answer);
     EXPECT_EQ(replyModel::mapper().record({{"cmcType", "0"}}).kind(), replyModel::Kind::Plain);
+    // A null root id counts as a missing one, and a numeric one as its text.
+    EXPECT_EQ(replyModel::mapper().record({{"cmcType", 0}, {"cmcRootId", nullptr}}).kind(), replyModel::Kind::Plain);
+    const replyModel answer = replyModel::mapper().record({{"cmcType", 0}, {"cmcRootId", 3}});
+    EXPECT_EQ(answer.kind(), replyModel::Kind::Answer);
+    // The kind survives being written and read again.
+    const json written = replyModel::mapper().dictionary(answer);
+    EXPECT_EQ(written, json::object({{"cmcType", "0"}, {"cmcRootId", "3"}}));
+    EXPECT_EQ(replyModel::mapper().record(written).kind(), replyModel::Kind::Answer);
 }
 
 TEST(NoticeRecords, AListReplyWithoutRowsReadsEmpty) {
@@ -103,4 +150,19 @@
     EXPECT_EQ(model::mapper().record({{"returnResult", {{{"cmId", "1"}}, {{"cmId", "2"}}}}}).rows().size(), 2u);
 }
 
+TEST(NoticeRecords, AListReplyKeepsOnlyItsDictionaryRows) {
+    EXPECT_TRUE(model::mapper().record({{"returnResult", "none"}}).rows().empty());
+    const json received = {
+        {"result", 1},
+        {"returnResult",
+         json::array({json::object({{"cmId", 1}}), 7, json::object({{"cmId", "2"}, {"aId", "1001"}})})}};
+    const model reply = model::mapper().record(received);
+    ASSERT_EQ(reply.rows().size(), 2u);
+    EXPECT_EQ(reply.rows()[0].cmId, "1");
+    EXPECT_EQ(reply.rows()[1].aId, 1001);
+    // The reply's other keys are not read, so only the rows are written back.
+    const json rows = json::array({json::object({{"cmId", "1"}}), json::object({{"cmId", "2"}, {"aId", 1001}})});
+    EXPECT_EQ(model::mapper().dictionary(reply), json::object({{"returnResult", rows}}));
+}
+
 }  // namespace
